The step that turns decoded pictures into straight RGBA treats a picture without alpha as a special case of recovering alpha from two blended reads. The second picture may be absent, so the pixel loop keeps asking whether it is there, and an opaque picture still goes through the unblending arithmetic just to get its own colours back. Please make the two cases separate and readable on their own, so that the alpha recovery can be checked without thinking about a missing input. The pixels returned must stay exactly as they are today.

Interleave does two jobs behind one signature. Given both reads, it recovers alpha from the difference between the picture over white and the picture over black, then divides the colour by that alpha. Given a null overWhite, it only widens RGB to RGBA with a fourth byte of 255. The choice between the jobs is a nullable pointer, and the call site for a picture without alpha passes a bare nullptr, which says nothing about what the caller expects to get.

The pointer then leaks into the loops. Each row computes w with a conditional, and each pixel tests w again. The variable alpha starts at 255 and may be overwritten inside the if. The pointers b and o advance in the for header, while w advances at the bottom of the if block, because it cannot be stepped when it is null. None of this is wrong, but a reader has to keep both modes in mind to confirm that the three pointers stay in step.

The caller already knows which case it has: it branches on first.properties.hasAlpha before it calls Interleave. So the clean solution is one function per case, Opaque and Unblend, with Unblend taking both pictures by reference. I could instead keep one function and pass a flag, or fill a white picture with the same pixels as the black one, but the first keeps the branch in the loop and the second allocates a whole picture to express that nothing is transparent. The size and buffer setup is common to both cases, so it goes into a small helper, BlankLike, and is not written twice.

For the opaque case I need to be sure that a plain copy equals the present arithmetic. With alpha at 255, the present expression is (b[c] * 255 + 127) / 255 in integer division, and since 127 is less than 255 this is exactly b[c]. A pixel of 200, 100, 50 gives 51127 / 255, 25627 / 255 and 12877 / 255, which truncate to 200, 100 and 50. Opaque copies those three bytes and sets the fourth to 255, so the result is the same pixel without the divisions.

For the alpha case, take pure red at alpha 128, stored straight. Over black it probably reads as 128, 0, 0 and over white as 255, 127, 127. The largest channel difference is 127, so alpha is 128, and red becomes (128 * 255 + 64) / 128, which is 255. The output is 255, 0, 0, 128 under the present lines, and Unblend gives the same, because the difference, the rounding and the cap at 255 keep their form.

Two details inside that loop can become simpler. The first is std::clamp(through, 0, 255): through starts at 0 and only grows through std::max, and the difference of two uint8_t values cannot exceed 255, so the clamp never changes anything and alpha can be a const int. The second is the alpha == 0 conditional, which sits inside the channel loop although it concerns the whole pixel. The resize value-initialises the bytes, so a fresh pixel is already 0, 0, 0, 0. Unblend can therefore skip to the next pixel when alpha is 0, which also keeps the division by zero visibly out of reach. For a pixel of 0, 0, 0 over black and 255, 255, 255 over white, both forms yield four zero bytes.

That skip relies on two things, so I want them plain in the code. BlankLike must really return zeroed pixels, and its comment says so. The pointer steps must also all be in the for header, because a continue would jump over a step placed in the body. With overWhite always present, w += 3 can join b += 3 and o += 4 there.

The call sites change only in which function they name and how they pass the pictures: the opaque call drops the nullptr, and the other passes second.image by reference. The opaque call stays inside the lambda passed to detail::NoThrow, so an allocation failure in the resize is still turned into an error. Unblend is called after the check that both reads have the same size, and it still needs that check, since it takes its bounds from overBlack and reads overWhite with the same x and y. The public functions keep their signatures, so the mosaic and panorama code that calls ReadImageRgba and ReadImageRgbaFromMemory is not affected.

A test should pin the pixel values and not the structure. An RGB picture should come back with identical colours and 255 in every fourth byte. An RGBA picture should cover alpha 0 with a non-black stored colour, which must come back as four zeros, a partial alpha such as the red above, and alpha 255 in a file that does have an alpha channel, since that pixel goes through Unblend and not Opaque. The existing read and write tests for RGBA probably cover part of this already, which I still have to check.

@@ -10,29 +10,45 @@
 namespace imageio {
 namespace {
 
-RgbaImage Interleave(const RgbImage& overBlack, const RgbImage* overWhite) {
+// A picture of the given one's size, every pixel transparent black (all bytes zero).
+RgbaImage BlankLike(const RgbImage& image) {
     RgbaImage out;
-    out.width = overBlack.width;
-    out.height = overBlack.height;
+    out.width = image.width;
+    out.height = image.height;
     out.stride = out.width * 4;
     out.pixels.resize(static_cast<size_t>(out.stride * out.height));
+    return out;
+}
+
+// The picture's own colours, every pixel fully opaque.
+RgbaImage Opaque(const RgbImage& image) {
+    RgbaImage out = BlankLike(image);
+    for (int64_t y = 0; y < out.height; ++y) {
+        const uint8_t* in = image.Row(y);
+        uint8_t* o = out.pixels.data() + y * out.stride;
+        for (int64_t x = 0; x < out.width; ++x, in += 3, o += 4) {
+            std::copy_n(in, 3, o);
+            o[3] = 255;
+        }
+    }
+    return out;
+}
+
+// The straight pixels behind two reads of one picture, which must be of the same size.
+RgbaImage Unblend(const RgbImage& overBlack, const RgbImage& overWhite) {
+    RgbaImage out = BlankLike(overBlack);
     for (int64_t y = 0; y < out.height; ++y) {
         const uint8_t* b = overBlack.Row(y);
-        const uint8_t* w = overWhite ? overWhite->Row(y) : nullptr;
+        const uint8_t* w = overWhite.Row(y);
         uint8_t* o = out.pixels.data() + y * out.stride;
-        for (int64_t x = 0; x < out.width; ++x, b += 3, o += 4) {
-            int alpha = 255;
-            if (w) {
-                // A channel clamped at white shows less of the difference: take the largest.
-                int through = 0;
-                for (int c = 0; c < 3; ++c) through = std::max(through, w[c] - b[c]);
-                alpha = 255 - std::clamp(through, 0, 255);
-                w += 3;
-            }
+        for (int64_t x = 0; x < out.width; ++x, b += 3, w += 3, o += 4) {
+            // A channel clamped at white shows less of the difference: take the largest.
+            int through = 0;
+            for (int c = 0; c < 3; ++c) through = std::max(through, w[c] - b[c]);
+            const int alpha = 255 - through;
+            if (alpha == 0) continue;  // the blank pixel is transparent black already
             for (int c = 0; c < 3; ++c) {
-                o[c] = alpha == 0
-                           ? 0
-                           : static_cast<uint8_t>(std::min(255, (b[c] * 255 + alpha / 2) / alpha));
+                o[c] = static_cast<uint8_t>(std::min(255, (b[c] * 255 + alpha / 2) / alpha));
             }
             o[3] = static_cast<uint8_t>(alpha);
         }
@@ -54,7 +70,7 @@
     }
     result.error = detail::NoThrow([&]() -> ImageError {
         if (!first.properties.hasAlpha) {
-            result.image = Interleave(first.image, nullptr);
+            result.image = Opaque(first.image);
             return {};
         }
         ReadOptions white = options;
@@ -64,7 +80,7 @@
         if (second.image.width != first.image.width || second.image.height != first.image.height) {
             return MakeError(ImageErrorCode::kInternal, "the two reads disagree in size");
         }
-        result.image = Interleave(first.image, &second.image);
+        result.image = Unblend(first.image, second.image);
         return {};
     });
     if (result.error) result.image = RgbaImage{};
